The test that checks the Adhan button in every language does avoidable work for each one. It returns to the earlier language after each dialog, only to leave it again at once, and it records dialog messages that it does not read. Make the sweep cheaper, since its cost grows with every language we add. Keep its checks, and leave the earlier language in use afterwards.

`AdhanButtonStaysClearInEveryLanguage` is the loop in these tests whose cost grows with the catalogue list. Each pass creates a `ScopedLanguage`, builds an `OptionsDialog` and compares the Adhan button's rectangle with its siblings. The dialog has to be built again each time, because its texts are shown in the language in use when it is constructed. The language handling around it is wasteful, though. The destructor of `ScopedLanguage` calls `UseLanguage(previous_)`, so every pass ends by going back to the earlier language, and the next pass leaves it immediately. `UseLanguage` is documented as cheap only when the code is already in use, so these returns are probably real catalogue switches.

Take French as the language in use and "ar" followed by "ur" as two languages in the sweep. The present loop switches to "ar", back to "fr", to "ur" and back to "fr", which is four switches. With one scope around the whole loop and a plain `UseLanguage` call inside it, the sequence is "ar", "ur" and a single return to "fr", which is three. Each further language then costs one switch instead of two. The gain per language is modest, but nothing is given up for it.

The outer scope is constructed with `LanguageInUse()`, so entering it changes nothing and its only job is the restore at the end. I prefer that to saving the code by hand and calling `UseLanguage` after the loop, because the destructor also runs if the test leaves early. The dialog stays local to the loop body, so it is still destroyed before the next language is chosen.

The second cost is smaller. The sweep passes `RecordingProc`, which appends every message to the global `calls`, and the sweep does not look at that vector. The init message alone adds an entry per language. I move the replies into `AnsweringProc` and let `RecordingProc` record first and then delegate to it. A dialog therefore gets the same answers from either procedure: init still sets up the screen and checks 1004, and `kDialogDone` still ends the dialog with 1. Recording has to stay ahead of the delegation, so that the command which closes the dialog is in `calls` before `EndDialog` runs. Giving the sweep its own copy of the replies would also work, but the two copies could drift apart. I also read the button's geometry once per dialog, since it does not change while the siblings are compared.

No new test is needed, because the behaviour to pin down is what the sweep already checks: the button lies inside its parent and intersects no sibling widget, with the language code in the failure message. Both expectations keep their conditions and their messages. I add no timing check, since one would depend on the machine and tell us little about the dialog.

@@ -23,9 +23,9 @@
 };
 std::vector<Call> calls;
 
-std::intptr_t RecordingProc(TodayDialog* dialog, std::uint32_t message, std::uintptr_t wParam,
+// The replies a dialog needs, for tests that do not look at its messages.
+std::intptr_t AnsweringProc(TodayDialog* dialog, std::uint32_t message, std::uintptr_t wParam,
                             std::intptr_t) {
-    calls.push_back({message, wParam});
     if (message == kMsgInitDialog) {
         dialog->SetUpFullScreen(5);
         dialog->SetCheck(1004, true);
@@ -33,6 +33,13 @@
     }
     if (message == kMsgCommand && wParam == kDialogDone) dialog->EndDialog(1);
     return message == kMsgCommand ? 1 : 0;
+}
+
+// The same replies, each message kept in `calls` first.
+std::intptr_t RecordingProc(TodayDialog* dialog, std::uint32_t message, std::uintptr_t wParam,
+                            std::intptr_t lParam) {
+    calls.push_back({message, wParam});
+    return AnsweringProc(dialog, message, wParam, lParam);
 }
 
 TEST(OptionsDialog, BuiltFromTheResourceTable) {
@@ -90,16 +97,19 @@
 // Whatever the language's words, the Adhan button stays inside the dialog and
 // clear of the switches and the other controls.
 TEST(OptionsDialog, AdhanButtonStaysClearInEveryLanguage) {
+    // One scope around the whole sweep: a scope per language would switch back
+    // to the earlier language between every two of them.
+    const ScopedLanguage restored(LanguageInUse());
     for (const LanguageName& language : Languages()) {
-        const ScopedLanguage scoped(language.code);
-        OptionsDialog dialog(RecordingProc);
+        UseLanguage(language.code);
+        OptionsDialog dialog(AnsweringProc);
         const QWidget* adhan = dialog.Control(1007);
+        const QRect place = adhan->geometry();
         const QWidget* area = adhan->parentWidget();
-        EXPECT_TRUE(area->rect().contains(adhan->geometry())) << language.code;
+        EXPECT_TRUE(area->rect().contains(place)) << language.code;
         for (const QObject* other : area->children()) {
             if (other == adhan || !other->isWidgetType()) continue;
-            EXPECT_FALSE(
-                static_cast<const QWidget*>(other)->geometry().intersects(adhan->geometry()))
+            EXPECT_FALSE(static_cast<const QWidget*>(other)->geometry().intersects(place))
                 << language.code << " " << other->objectName().toStdString();
         }
     }
